SwapBuffers cannot be trusted when something goes wrong. It returns true although no context is current or the current one draws on another window, so nothing was shown. When it returns false, GetLastError still holds the result of an earlier call; wglDeleteContext has the same gap for a null context. Its limit on queued frames also lapses silently when a fence cannot be made or waited for. Contexts of GL 3.2 or later that do not list ARB_sync should use sync objects too. Please make SwapBuffers report these failures with a reason and keep the frame limit.

SwapBuffers has two jobs: it shows the frame, and it keeps the driver from collecting a growing queue of frames. Both fail quietly today. The only failure it recognises is a device context without a window. In every other case it calls SDL_GL_SwapWindow, runs BoundFramesInFlight if the global current is set, and returns true.

SDL_GL_SwapWindow returns nothing, so the result true is an assumption. SDL shows a window only if that window is the one the context was made current with. For any other window, or with no context current, it records an SDL error and does nothing. Suppose a context is current on window A and a caller passes the device context of window B. The present lines return true and B keeps its old picture. The new lines return false with code 2002 and the text "The current rendering context draws on another window".

The false that SwapBuffers does return has no explanation either. lastError starts at 0 with an empty text, so SwapBuffers(nullptr) as the first call returns false while GetLastError still says 0. After some earlier failure it would give that failure's text instead, which is worse. The new lines record code 6 with "The device context has no window". wglDeleteContext(nullptr) has the same gap, so it gets code 6 and a text of its own, and it still returns false.

I considered clearing SDL's error before the swap and treating any text found afterwards as a failure. That would also catch a driver that refuses the swap, but SDL does not promise that a successful call leaves its error text empty, so a good frame could be reported as lost. Asking SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow beforehand gives a definite answer for the cases I can name. A swap that the driver itself refuses stays undetected, and I accept that.

The missing context and the wrong window share a new code, kErrorNotCurrent, because both mean that no context is current on this window. The texts tell them apart. kErrorInvalidHandle would blur them with a device context that has no window, and kErrorWindowSystem suggests that SDL supplied the text, which it does not here.

I do not make a successful swap or deletion reset the error to 0. The program's GL control creates its context and then makes the result current without a test in between. If successes cleared the error, a failed creation followed by a successful call with a null context would probably wipe out the reason. Recording failures alone avoids that.

The second job has a subtler weakness. BoundFramesInFlight loops while clientWaitSync returns GL_TIMEOUT_EXPIRED and treats every other result as success. GL_WAIT_FAILED therefore ends the loop, the fence is deleted, and the function goes on as if the old frame were finished. The result of fenceSync is stored unchecked as well. If it is null, the next swap finds an empty slot and does not wait.

With kFramesInFlight equal to 1, a null fence after frame 10 means that the swap of frame 11 waits for nothing, so frames 10 and 11 can both be rendering while frame 12 is drawn. If fences keep failing, nothing limits the queue. In the new code, a failed fence after frame 10 leads to glFinish at once. Frame 10 is then complete, and the empty slot found at frame 11 correctly means that there is nothing to wait for.

glFinish is the natural fallback, because the function already uses it where the context has no sync objects. It costs the overlap between drawing and rendering for that one frame, but it keeps the limit. After it every earlier frame is complete, so the fallback can drop all held fences and restart the ring at slot 0. glDeleteSync ignores a null value, so empty slots need no test. I accept only GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED as success, so an unexpected result also takes the fallback. The next swap tries a fence again, so a single failure does not slow the context down for good.

I keep the repeated one-second wait on a timeout. A software renderer may honestly need longer than a second for a heavy frame, and giving up there would break the very limit this code exists for.

The ring, its position and the calls now have rules that belong together, above all that an empty slot stands for a rendered frame. I move them into a small class, TFramesInFlight, and TGLContext holds one beside the SDL context. Leaving the fields open in the struct and adding more branches to the free function would also work, but the rule would then live only in a comment. The constructor is explicit, so wglCreateContext has to name the type when it builds the context.

The global current also needs care. It records what was made current last through this binding, whereas SDL can drop its current context by itself, for instance when the window it belongs to is destroyed. Today BoundFramesInFlight would then issue GL calls with no context. A helper returns current only if SDL agrees that it is the current one. A context made current directly through SDL still swaps and returns true, simply without the frame limit. When the wrong window is passed, I still apply the limit before returning false, since the drawing commands are queued whether or not anything was shown, and the present code limits them too.

The lookup of the sync calls disagrees with its own comment. The comment names GL 3.2 or the ARB_sync extension, but the code asks for the extension alone. A 3.3 context that does not list it falls back to glFinish on every frame, although the functions are part of its version. I read the numbers at the start of GL_VERSION: "3.3.0" qualifies, while "3.1" goes on to the extension test. An OpenGL ES text starts with its name, fails to parse and is also left to the extension. I avoid SDL_GL_GetAttribute because it gives the version requested, not necessarily the one obtained. The check for missing function pointers should still guard the result.

A test should pin down the return value, code and text for a null device context, for a swap with no context current, and for a swap on a second window while the first is current. It should also check that a normal swap returns true and that wglDeleteContext(nullptr) gives code 6. The fence failures are hard to provoke with a real driver; since TFramesInFlight takes its calls as a TSyncCalls value, stand-in functions could cover them, though only from within this source file.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -33,9 +34,23 @@
     PFNGLDELETESYNCPROC deleteSync = nullptr;
 };
 
+// Whether the current context has sync objects: as part of its version, which
+// need not list them as an extension, or through ARB_sync. The version text
+// starts with "major.minor"; one that does not (OpenGL ES puts its name first)
+// leaves the extension to decide.
+bool HasSyncObjects() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    int major = 0, minor = 0;
+    if (version != nullptr &&
+        std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor) == 2 &&
+        (major > 3 || (major == 3 && minor >= 2)))
+        return true;
+    return SDL_GL_ExtensionSupported("GL_ARB_sync") == SDL_TRUE;
+}
+
 TSyncCalls LookUpSyncCalls() {
     TSyncCalls calls;
-    if (SDL_GL_ExtensionSupported("GL_ARB_sync") != SDL_TRUE) return calls;
+    if (!HasSyncObjects()) return calls;
     calls.fenceSync = reinterpret_cast<PFNGLFENCESYNCPROC>(SDL_GL_GetProcAddress("glFenceSync"));
     calls.clientWaitSync =
         reinterpret_cast<PFNGLCLIENTWAITSYNCPROC>(SDL_GL_GetProcAddress("glClientWaitSync"));
@@ -45,42 +60,85 @@
         return TSyncCalls{};
     return calls;
 }
+
+// The frames a context has swapped and may still be rendering: a fence after
+// each of its last swaps, in a ring whose slot next_ holds the oldest. An
+// empty slot stands for a frame that is known to be rendered. Fences still
+// held when the context goes are the driver's to free with it.
+class TFramesInFlight {
+  public:
+    explicit TFramesInFlight(const TSyncCalls& sync) : sync_(sync) {}
+
+    // Waits until the frame swapped kFramesInFlight swaps before this one has
+    // been rendered, then fences the frame just swapped. Without sync objects,
+    // or when one fails, it waits for the frame just swapped. The context must
+    // be current.
+    void Bound() {
+        if (sync_.fenceSync == nullptr) {
+            glFinish();
+            return;
+        }
+        if (!WaitForOldest()) {
+            FinishAll();
+            return;
+        }
+        GLsync fence = sync_.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (fence == nullptr) {
+            FinishAll();
+            return;
+        }
+        fences_[next_] = fence;
+        next_ = (next_ + 1) % fences_.size();
+    }
+
+  private:
+    // Empties the oldest slot once its frame is rendered; false when the
+    // driver cannot wait for it. A frame may take longer than one wait.
+    bool WaitForOldest() {
+        GLsync oldest = fences_[next_];
+        if (oldest == nullptr) return true;
+        constexpr GLuint64 kSecond = 1000000000;
+        GLenum result = GL_TIMEOUT_EXPIRED;
+        while (result == GL_TIMEOUT_EXPIRED)
+            result = sync_.clientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond);
+        if (result != GL_ALREADY_SIGNALED && result != GL_CONDITION_SATISFIED) return false;
+        sync_.deleteSync(oldest);
+        fences_[next_] = nullptr;
+        return true;
+    }
+
+    // Waits for every frame without the help of fences and empties the ring.
+    void FinishAll() {
+        glFinish();
+        for (GLsync& fence : fences_) {
+            sync_.deleteSync(fence);  // ignores null
+            fence = nullptr;
+        }
+        next_ = 0;
+    }
+
+    TSyncCalls sync_;
+    std::array<GLsync, kFramesInFlight> fences_{};
+    std::size_t next_ = 0;
+};
 }  // namespace
 
-// A context and a fence after each of its last swaps, in a ring: slot
-// nextFence holds the oldest. Fences still held when the context goes are
-// the driver's to free with it.
+// A context and the frames it may still be rendering.
 struct TGLContext {
     SDL_GLContext context;
-    TSyncCalls sync;
-    std::array<GLsync, kFramesInFlight> fences{};
-    std::size_t nextFence = 0;
+    TFramesInFlight frames;
 };
 
 namespace {
 // The context made current last (the window system's own notion of it is per
-// thread; the platform draws on one).
+// thread; the platform draws on one). The window system may have dropped it
+// since, as when its window goes: CurrentContext tells.
 HGLRC current = nullptr;
 
-// Waits until the frame swapped kFramesInFlight swaps before this one has
-// been rendered, then fences the frame just swapped. Without sync objects it
-// waits for the frame just swapped.
-void BoundFramesInFlight(TGLContext& context) {
-    const TSyncCalls& sync = context.sync;
-    if (sync.fenceSync == nullptr) {
-        glFinish();
-        return;
-    }
-    GLsync& oldest = context.fences[context.nextFence];
-    if (oldest != nullptr) {
-        constexpr GLuint64 kSecond = 1000000000;
-        while (sync.clientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond) ==
-               GL_TIMEOUT_EXPIRED) {
-        }
-        sync.deleteSync(oldest);
-    }
-    oldest = sync.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    context.nextFence = (context.nextFence + 1) % context.fences.size();
+// The context made current last if it still is current, or nullptr.
+HGLRC CurrentContext() {
+    if (current == nullptr || current->context != SDL_GL_GetCurrentContext()) return nullptr;
+    return current;
 }
 
 int lastError = 0;
@@ -91,7 +149,8 @@
     kErrorNone = 0,
     kErrorInvalidHandle = 6,
     kErrorInvalidPixelFormat = 2000,
-    kErrorWindowSystem = 2001
+    kErrorWindowSystem = 2001,
+    kErrorNotCurrent = 2002
 };
 
 void SetError(int code, const std::string& text) {
@@ -195,7 +254,7 @@
         return nullptr;
     }
     // The window system makes a new context current.
-    current = new TGLContext{context, LookUpSyncCalls()};
+    current = new TGLContext{context, TFramesInFlight(LookUpSyncCalls())};
     return current;
 }
 
@@ -215,7 +274,10 @@
 }
 
 bool wglDeleteContext(HGLRC context) {
-    if (context == nullptr) return false;
+    if (context == nullptr) {
+        SetError(kErrorInvalidHandle, "There is no rendering context to delete");
+        return false;
+    }
     SDL_GL_DeleteContext(context->context);
     if (context == current) current = nullptr;
     delete context;
@@ -224,9 +286,24 @@
 
 bool SwapBuffers(HDC dc) {
     SDL_Window* window = WindowOf(dc);
-    if (window == nullptr) return false;
-    SDL_GL_SwapWindow(window);
-    if (current != nullptr) BoundFramesInFlight(*current);
+    if (window == nullptr) {
+        SetError(kErrorInvalidHandle, "The device context has no window");
+        return false;
+    }
+    if (SDL_GL_GetCurrentContext() == nullptr) {
+        SetError(kErrorNotCurrent, "No rendering context is current");
+        return false;
+    }
+    // The window system shows only the window the context was made current
+    // with; for any other the swap does nothing and returns no failure.
+    const bool shown = SDL_GL_GetCurrentWindow() == window;
+    if (shown) SDL_GL_SwapWindow(window);
+    // What was drawn is queued in the driver whether it was shown or not.
+    if (HGLRC context = CurrentContext()) context->frames.Bound();
+    if (!shown) {
+        SetError(kErrorNotCurrent, "The current rendering context draws on another window");
+        return false;
+    }
     return true;
 }
 
